The tests for the high-fidelity render graph and its rendering features leave documented behaviour unchecked. Graphs are compared for a handful of capability sets, so a broken combination could go unnoticed. Ordering checks do not tell whether a pass that has just become ready goes ahead of later ready ones, and several fault combinations are missing. Most feature set operations, and the answers given when a member is only partly present, are not covered. We want these contracts pinned for every capability set and every pair of feature sets, with the existing checks kept.

I start from what the tests are for. The render graph turns a set of capabilities into an ordered list of passes, and the feature set is a byte with set algebra on it. Both have small, finite input spaces and clearly stated rules, so sampling a few inputs is a weaker choice than it needs to be.

For the graph, the checks just before my new test look at the background and material dependencies of a graph whose material waits for the background alone. The capabilities are independent switches, though, and there are ten of them, which gives 1024 sets. A mistake in how two simulation capabilities combine would probably slip past the current selection, because worlds tend to use them in fixed groupings.

Walking all 1024 sets is cheap, since each graph has at most twelve passes. The expected list comes from a helper, `expectedKinds`, that goes through `allHighFidelityPassKinds` and leaves out the four simulation kinds whose capability is absent. I prefer this to writing eight literal lists, because the rule is short and the kinds are documented as being in graph order.

Take the set of `xpbdFabric` and `materialSurface` as an example. The helper keeps both fabric passes and `surfaceSimulate`, drops `volumeAdvect`, and so expects eleven kinds. With the empty set it drops all four and expects eight. The expectation for the combined set rests on the documented statement that each of these capabilities adds its own passes, and that still has to be confirmed by running the test.

The list of kinds alone says nothing about dependencies. I therefore check that the background waits for `volumeAdvect` exactly when there is volumetric lighting, and that the material always waits for the background and waits for `fabricConstraint` exactly when there is fabric. I do not assert the complete dependency sets for every combination, because I have no firm basis for what the material waits for once a surface simulation is present.

The last graph check feeds the ordered passes back into `validatedOrder` and expects the same list. This covers duplicates, dependencies that nothing provides and wrong order in one comparison: any of the first two throws, and a wrong order comes back rearranged. An already valid order comes back unchanged, because each round takes the first remaining pass that is ready.

That round rule is also where the validation table has a real gap. The present stable row lists material, particles and background, and gives particles, background, material. An implementation that scans forward once and then starts again produces the same answer, so the row cannot tell the two apart.

The new row lists `temporalResolve` waiting for `forceBus`, then `forceBus`, then `spatialClear`. After `forceBus` is done, the first remaining ready pass is `temporalResolve`, so the result is `forceBus`, `temporalResolve`, `spatialClear`. A single forward scan would place `spatialClear` second. Today no such row stands beside the stable one, and with the new row that difference becomes a failure.

The fault rows follow the same thinking. The checks run in a fixed order, so a list with both a duplicate and a cycle must report the duplicate, and a list with both a missing dependency and a cycle must report the missing one. When two passes each miss something, list order decides before kind order: `volumeAdvect`, missed by the first pass, wins over `spatialClear`, missed by the second. A pass that depends on itself is provided for, so it is a cycle and not a missing dependency.

For rows that succeed, the loop compares only the sequence of kinds, so a result with lost dependencies would pass. I add a check that each input pass occurs exactly once in the output, compared as a whole. Kinds are unique in a valid list, which makes a count of one the right expectation. The table also leans on the equality of the error type, so a short test pins that down: a duplicate and a missing dependency of the same pass differ, and a cycle does not equal a duplicate of `forceBus`, although the cycle carries that kind internally.

The feature checks currently sit inside the raw value test and share one mutable `set` that changes from line to line. Adding more there would make every later expectation depend on everything above it. I split them into a test of their own, keep their checks as they are, and lift the `F` alias to the top of the file because several tests now need it.

Three features give eight sets and 64 ordered pairs. For every pair I work out membership from the loop counters and each feature's bit, so the oracle does not use `contains`, which is itself under test. The union, intersection, symmetric difference and subtraction are then compared feature by feature, and the subset, superset and disjoint answers follow from the same facts. The in-place forms run from a small table of member pointers and must match their returning counterparts.

The pairs do not show what `insert`, `remove` and `update` answer, and those answers are easy to misread when a member holds two features. Inserting 5 into 1 returns true and leaves 5, although bit 1 is already set. Removing 5 from 1 returns false but still clears the bit, leaving 0. The checks before my new tests call `insert` and `remove` with a single named feature, where a partial overlap cannot arise, so I give these cases their own table. It includes the empty member, which every set contains: inserting it returns false, and removing it returns true.

Only tests change here, so nothing a caller relies on moves. I also name the standard headers that the file needs, such as `<algorithm>` for `std::count` and `<set>` for the capability sets, instead of relying on other headers to bring them in. If one of the new checks fails on its first run, I would compare it with the documented rule before touching the expectation, because the purpose of these cases is to hold the code to that rule.

@@ -1,5 +1,5 @@
 // The high-fidelity engine model: manifests and render graphs, the graph
-// validation, raw values, budgets, camera poses and resolve weights.
+// validation, raw values, feature sets, budgets, camera poses and resolve weights.
 
 #include "visuals/worlds/high_fidelity/HighFidelityCameraPose.h"
 #include "visuals/worlds/high_fidelity/HighFidelityManifest.h"
@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace velorama;
 
@@ -18,6 +25,7 @@
 
 using K = HighFidelityPassKind;
 using C = HighFidelityCapability;
+using F = HighFidelityRenderingFeatures;
 
 // Joins the slug to the full prefix, since manifests are looked up by the whole id.
 VisualSystemID world(const std::string& slug) { return VisualSystemID("local.tolvik.velorama.visual." + slug); }
@@ -103,6 +111,51 @@
     }
 }
 
+// Every kind runs in every graph, except the simulation passes, which need their capability. The
+// list of kinds is in graph order, so what is left of it is the expected order.
+std::vector<K> expectedKinds(const std::set<C>& capabilities)
+{
+    std::vector<K> out;
+    for (const K kind : allHighFidelityPassKinds) {
+        bool runs = true;
+        if (kind == K::fabricIntegrate || kind == K::fabricConstraint) runs = capabilities.contains(C::xpbdFabric);
+        if (kind == K::surfaceSimulate) runs = capabilities.contains(C::materialSurface);
+        if (kind == K::volumeAdvect) runs = capabilities.contains(C::volumetricLighting);
+        if (runs) out.push_back(kind);
+    }
+    return out;
+}
+
+// Goes through all 1024 sets of capabilities, including the combinations that no world uses.
+TEST(HighFidelityRenderGraph, EveryCapabilitySetGivesAValidGraph)
+{
+    const size_t count = allHighFidelityCapabilities.size();
+    for (size_t bits = 0; bits < (size_t{1} << count); ++bits) {
+        std::set<C> capabilities;
+        std::string names = "capabilities:";
+        for (size_t i = 0; i < count; ++i) {
+            if (((bits >> i) & 1) == 0) continue;
+            const C capability = allHighFidelityCapabilities[i];
+            capabilities.insert(capability);
+            names += " ";
+            names += rawValue(capability);
+        }
+        SCOPED_TRACE(names);
+        const auto graph = HighFidelityRenderGraph::fromCapabilities(capabilities);
+        ASSERT_EQ(kinds(graph), expectedKinds(capabilities));
+
+        const auto& background = passOf(graph, K::background).dependencies;
+        EXPECT_EQ(background.contains(K::volumeAdvect), capabilities.contains(C::volumetricLighting));
+        const auto& material = passOf(graph, K::material).dependencies;
+        EXPECT_TRUE(material.contains(K::background));
+        EXPECT_EQ(material.contains(K::fabricConstraint), capabilities.contains(C::xpbdFabric));
+
+        // Validation throws on a duplicate or an absent dependency and would rearrange a wrong
+        // order, so getting the same list back covers all three.
+        EXPECT_EQ(HighFidelityRenderGraph::validatedOrder(graph.orderedPasses), graph.orderedPasses);
+    }
+}
+
 // Each row either expects an order or names the error to be thrown. The rows with two faults fix
 // which one is reported, so a caller gets the same answer for the same list.
 TEST(HighFidelityRenderGraph, ValidationReportsTheFirstProblem)
@@ -126,6 +179,21 @@
          {P{K::material, {K::background}}, P{K::particles, {}}, P{K::background, {}}},
          std::nullopt,
          {K::particles, K::background, K::material}},
+        // The force bus makes temporalResolve ready, and that stands before spatialClear. A scan
+        // that only went forward would take spatialClear second.
+        {"each round starts again at the front",
+         {P{K::temporalResolve, {K::forceBus}}, P{K::forceBus, {}}, P{K::spatialClear, {}}},
+         std::nullopt,
+         {K::forceBus, K::temporalResolve, K::spatialClear}},
+        {"chain listed backwards",
+         {P{K::spatialBuild, {K::spatialClear}}, P{K::spatialClear, {K::forceBus}}, P{K::forceBus, {}}},
+         std::nullopt,
+         {K::forceBus, K::spatialClear, K::spatialBuild}},
+        {"waits for the last of its dependencies",
+         {P{K::material, {K::fabricConstraint, K::background}}, P{K::background, {}}, P{K::particles, {}},
+          P{K::fabricConstraint, {}}},
+         std::nullopt,
+         {K::background, K::particles, K::fabricConstraint, K::material}},
         {"duplicate", {P{K::material, {}}, P{K::material, {}}}, E::duplicate(K::material), {}},
         {"first duplicate in list order",
          {P{K::particles, {}}, P{K::material, {}}, P{K::material, {}}, P{K::particles, {}}},
@@ -135,12 +203,31 @@
          {P{K::material, {K::background}}, P{K::material, {}}},
          E::duplicate(K::material),
          {}},
+        {"duplicate before a cycle",
+         {P{K::material, {K::background}}, P{K::background, {K::material}}, P{K::background, {K::material}}},
+         E::duplicate(K::background),
+         {}},
         {"missing", {P{K::material, {K::background}}}, E::missingDependency(K::background), {}},
         {"missing, in kind order within a set",
          {P{K::material, {K::volumeAdvect, K::spatialClear}}},
          E::missingDependency(K::spatialClear),
          {}},
+        // spatialClear is the lower kind, but the pass that misses volumeAdvect is listed first.
+        {"missing, in list order across passes",
+         {P{K::particles, {K::volumeAdvect}}, P{K::material, {K::spatialClear}}},
+         E::missingDependency(K::volumeAdvect),
+         {}},
+        {"missing before a cycle",
+         {P{K::background, {K::material}}, P{K::material, {K::background}}, P{K::particles, {K::forceBus}}},
+         E::missingDependency(K::forceBus),
+         {}},
         {"cycle", {P{K::background, {K::material}}, P{K::material, {K::background}}}, E::cycle(), {}},
+        // The pass itself provides the dependency, so nothing is missing.
+        {"cycle of one pass", {P{K::material, {K::material}}}, E::cycle(), {}},
+        {"cycle behind a ready pass",
+         {P{K::forceBus, {}}, P{K::spatialClear, {K::forceBus, K::spatialBuild}}, P{K::spatialBuild, {K::spatialClear}}},
+         E::cycle(),
+         {}},
         {"empty", {}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
@@ -152,12 +239,33 @@
             std::vector<K> order;
             for (const auto& p : ordered) order.push_back(p.kind);
             EXPECT_EQ(order, c.order);
+            // Ordering only moves the passes: each comes out once, with its dependencies intact.
+            for (const auto& p : c.passes) EXPECT_EQ(std::count(ordered.begin(), ordered.end(), p), 1);
         } catch (const E& error) {
             // Fatal, because the next line dereferences the optional.
             ASSERT_TRUE(c.error) << error.what();
             EXPECT_EQ(error, *c.error);
         }
     }
+}
+
+// The validation table relies on this equality. A cycle names no pass, so two cycles are equal.
+TEST(HighFidelityRenderGraph, ErrorsCompareByKindAndPass)
+{
+    using E = HighFidelityRenderGraphError;
+    const E duplicate = E::duplicate(K::material);
+    const E missing = E::missingDependency(K::material);
+    EXPECT_EQ(duplicate.kind(), E::Kind::duplicate);
+    EXPECT_EQ(duplicate.pass(), K::material);
+    EXPECT_EQ(missing.kind(), E::Kind::missingDependency);
+    EXPECT_EQ(missing.pass(), K::material);
+    EXPECT_NE(duplicate, missing);
+    EXPECT_NE(duplicate, E::duplicate(K::background));
+    EXPECT_NE(missing, E::missingDependency(K::background));
+    EXPECT_EQ(E::cycle().kind(), E::Kind::cycle);
+    EXPECT_EQ(E::cycle(), E::cycle());
+    // A cycle holds forceBus as a filler, which must not make it equal to an error about forceBus.
+    EXPECT_NE(E::cycle(), E::duplicate(K::forceBus));
 }
 
 TEST(HighFidelityEngineModel, RawValuesRoundTrip)
@@ -172,8 +280,11 @@
         EXPECT_FALSE(highFidelityCapabilityFromRawValue(unknown)) << unknown;
         EXPECT_FALSE(highFidelityPassKindFromRawValue(unknown)) << unknown;
     }
-
-    using F = HighFidelityRenderingFeatures;
+}
+
+// Follows one set through a few changes; the tests after it cover the operations systematically.
+TEST(HighFidelityRenderingFeatures, NamedFeaturesKeepTheirBits)
+{
     F set = F::of({F::sceneGeometry(), F::musicalForceMemory()});
     // The checks down to symmetricDifference fix the bits: sceneGeometry is 1,
     // retainedWaterSurface 2 and musicalForceMemory 4, so this set is 1 + 4.
@@ -195,6 +306,89 @@
     EXPECT_EQ(set.subtracting(F::retainedWaterSurface()), F::musicalForceMemory());
 }
 
+// The three named features make eight sets, with raw values 0 to 7. For every pair of them the
+// expected membership is worked out from the bits, one feature at a time.
+TEST(HighFidelityRenderingFeatures, OperationsHoldForEveryPair)
+{
+    struct Form {
+        const char* name;
+        void (F::*inPlace)(F);
+        F (F::*returning)(F) const;
+    };
+    const std::vector<Form> forms{
+        {"union", &F::formUnion, &F::unionWith},
+        {"intersection", &F::formIntersection, &F::intersection},
+        {"symmetric difference", &F::formSymmetricDifference, &F::symmetricDifference},
+        {"subtraction", &F::subtract, &F::subtracting},
+    };
+    EXPECT_TRUE(F::of({}).isEmpty());
+    for (int left = 0; left < 8; ++left) {
+        for (int right = 0; right < 8; ++right) {
+            SCOPED_TRACE(std::to_string(left) + " with " + std::to_string(right));
+            const F a{uint8_t(left)};
+            const F b{uint8_t(right)};
+            bool subset = true;
+            bool disjoint = true;
+            for (const F f : {F::sceneGeometry(), F::retainedWaterSurface(), F::musicalForceMemory()}) {
+                const bool inA = (left & f.rawValue) != 0;
+                const bool inB = (right & f.rawValue) != 0;
+                EXPECT_EQ(a.contains(f), inA);
+                EXPECT_EQ(a.unionWith(b).contains(f), inA || inB);
+                EXPECT_EQ(a.intersection(b).contains(f), inA && inB);
+                EXPECT_EQ(a.symmetricDifference(b).contains(f), inA != inB);
+                EXPECT_EQ(a.subtracting(b).contains(f), inA && !inB);
+                if (inA && !inB) subset = false;
+                if (inA && inB) disjoint = false;
+            }
+            EXPECT_EQ(a.isSubset(b), subset);
+            EXPECT_EQ(b.isSuperset(a), subset);
+            EXPECT_EQ(b.contains(a), subset);
+            EXPECT_EQ(a.isDisjoint(b), disjoint);
+            // A repeated member changes nothing.
+            EXPECT_EQ(F::of({a, b, a}), a.unionWith(b));
+            for (const auto& form : forms) {
+                F changed = a;
+                (changed.*form.inPlace)(b);
+                EXPECT_EQ(changed, (a.*form.returning)(b)) << form.name;
+            }
+        }
+    }
+}
+
+// The answer is about the member as a whole, while the bits change even when only a part of the
+// member was there.
+TEST(HighFidelityRenderingFeatures, ChangesAnswerForTheWholeMember)
+{
+    const F geometry = F::sceneGeometry();
+    const F water = F::retainedWaterSurface();
+    const F both = F::of({F::sceneGeometry(), F::musicalForceMemory()});
+    const F all = both.unionWith(water);
+    struct Case {
+        const char* name;
+        bool (F::*change)(F);
+        F start;
+        F member;
+        bool answer;
+        F result;
+    };
+    const std::vector<Case> cases{
+        {"insert, partly there", &F::insert, geometry, both, true, both},
+        {"insert, all there", &F::insert, all, both, false, all},
+        {"insert nothing", &F::insert, geometry, F{}, false, geometry},
+        {"remove, partly there", &F::remove, geometry, both, false, F{}},
+        {"remove, all there", &F::remove, all, both, true, water},
+        {"remove nothing", &F::remove, geometry, F{}, true, geometry},
+        {"update, partly there", &F::update, geometry, both, false, both},
+        {"update, all there", &F::update, all, both, true, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        F set = c.start;
+        EXPECT_EQ((set.*c.change)(c.member), c.answer);
+        EXPECT_EQ(set, c.result);
+    }
+}
+
 TEST(HighFidelityEngineModel, BudgetsByTierAndAugmentation)
 {
     const auto economy = HighFidelityQualityBudget::forQuality(VisualQualityTier::economy);
